The functions that derive labels from a phone's description copy each field they read into a new string, even when they only inspect it or go on to cut it. Reducing a description copies a very long value whole before keeping its first 160 characters. The field names are also repeated as bare literals across this file, where a misspelt one would quietly read as an absent field.

Please have this file read fields without those intermediate copies and spell each field name in one place. The public functions, their results and the rules for absent values must stay as they are.

Every reader in this file goes through `device_info_text`, which returns `std::optional<std::string>`. That is the right type for the public function, because a caller may keep the text after the JSON object is gone. It is the wrong type for the functions inside this file, which look at the text while the caller's object is certainly alive and then build a result of their own.

The clearest case is `normalized_device_info`. It asks `device_info_text` for a field, receives an owned copy of the whole trimmed value, and only then passes it to `first_chars` with `DEVICE_INFO_VALUE_MAX_CHARS`, which is 160. Suppose a phone sends a `display_name` of two spaces followed by 5000 letters "a". Today a string of 5000 characters is built, then a string of 160 characters is built from its start, and the first one is thrown away. If the read yields a view, only the 160-character string is ever made, and the stored value is identical.

`device_short_identifier` has the same pattern on a smaller scale. For a `vendor_identifier` of "  deadbeef-0000  " it copies the 13 trimmed characters so that `short_identifier_from_uuid` can look at them. That function already takes a `std::string_view`, so the copy serves no purpose. With a view, the digits are read straight from the JSON string and the answer is still "DEADBEEF".

The second weakness is the field names. They stand in the `DEVICE_INFO_KEYS` list and again as literals in the label functions. A typing mistake in one of those literals compiles without complaint, and the lookup then finds nothing, which is exactly how a field that the phone did not send looks. The label would fall back to another field or to a default, and nobody would be told why. With a named constant for each field, the same mistake becomes a compile error.

I treat these two points as one piece of work, because both concern how this file reads a field. I want one internal reader, `field_view`, that holds the rules for absence and returns `std::optional<std::string_view>`. The checks move into it unchanged: no object, a key that is not found, a value that is not a string, and a text that is empty after `trim` all give `std::nullopt`. `device_info_text` then calls it and copies the result, so the public function and the label functions cannot drift apart on what counts as absent.

One alternative is to make `device_info_text` itself return a view. I reject it because the function is declared in the header and other code uses its result as an owned string; the pairing code, for instance, calls `value_or("unknown")` on it. Changing the type would also hand lifetime concerns to every caller. Keeping the view inside the anonymous namespace confines the risk to functions I can check one by one.

The lifetime argument deserves care. `trim` returns a view into the string it is given, and that string lives inside the JSON object behind `info`. Each function takes `info` as a const reference to an optional and passes that same reference on, so no temporary optional is created on the way to `field_view`. If a caller passes a temporary JSON value, the converted optional lives until the end of the caller's full expression, which outlasts the call. Each public function builds a `std::string` before it returns, so no view escapes.

Two functions, `device_model_slug` and `device_model_markdown_label`, walk a list of three keys and take the first usable text. The orders differ on purpose: the slug prefers `model_identifier`, while the label puts it last. I keep both orders at the place where they are used, together with the comment that explains them, and share only the loop as `first_field`. It takes a `std::initializer_list<std::string_view>`, so each call shows its order in a single line. This needs the `<initializer_list>` header.

In `device_model_slug` the chosen text is at present an owned `std::optional<std::string>`, filled either from a field or from a guess based on the device name. The guess only ever yields one of three literals: "iPad", "iPhone" or "iOSDevice". I move it into `family_from_name`, which returns a `std::string_view`, and then the starting text is simply the field when there is one and the family otherwise. The lower-cased name is a local string in that helper, but the returned view points at a literal and never into the local, so it stays valid.

The guess must keep its order of tests. For a device name such as "iPad next to iPhone" with no model field, the present code tests "ipad" first and chooses "iPad", and the helper does the same. For a name like "Office" both versions choose "iOSDevice". The name is still inspected only when none of the three fields is usable, because the conditional expression evaluates the helper only in that case.

`device_system_label` needs a small rewrite, since two views cannot be joined with `+`. I build the label from the system name and append a space and the version when there is one. For `system_name` " iOS " and `system_version` "17.4", the present code makes a copy of each field and then concatenates them into "iOS 17.4". The new code starts one string with "iOS" and appends to it, with the same result. Without a version the label is just "iOS", and without a name there is still no label, even if a version is present.

The public `device_info_text` and the short `normalized_device_info` loop otherwise keep their shape. The list of nine keys keeps its contents and its order, only written with the constants. The literals that other files pass to `device_info_text` also keep working, because its key parameter remains a `std::string_view`.

The comment at the top of the file says that every field read goes through `device_info_text`. That will no longer be true, so it has to name `field_view`, and it should also state the new rule that a field's text is copied only into a result. The note about copying the trimmed view belongs in `device_info_text`, where the copy still happens, while `field_view` gets its own statement of how long its result is valid.

As nothing should be observable from outside, the existing tests are the main safeguard, and they already cover several of the paths I touch, including a numeric `vendor_identifier` of 12345678 that must count as absent. What a test should pin down is that a value with leading white space and more than 160 characters keeps its first 160 characters after trimming, and that both model orders hold when all three model fields are present. A blank preferred field that falls through to the next key is also worth a case. Running those tests under an address sanitizer would be the sensible check on the views.

@@ -1,8 +1,9 @@
 /*
  * Reduces the description a phone sends of itself to a small object of known text fields, and
- * derives labels from such an object. Every field read goes through device_info_text, so a
- * missing, mistyped or blank value counts as absent everywhere, and the label functions work on an
- * unreduced object too. Nothing is shared between calls; only push_unique_text changes an
+ * derives labels from such an object. Every field read goes through field_view, so a missing,
+ * mistyped or blank value counts as absent everywhere, and the label functions work on an
+ * unreduced object too. A field's text is copied only into a result; until then it stays a view
+ * into the caller's object. Nothing is shared between calls; only push_unique_text changes an
  * argument, the caller's list.
  */
 #include "native_receiver/core/device_info.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include <unicode/utf8.h>
@@ -19,10 +21,23 @@
 namespace kestrova::native_receiver {
 namespace {
 
+// The names of the fields. A misspelt name would compile and read as an absent field, so this file
+// spells each one once, here, and uses the constant everywhere else.
+constexpr std::string_view KEY_DISPLAY_NAME = "display_name";
+constexpr std::string_view KEY_USER_ASSIGNED_NAME = "user_assigned_name";
+constexpr std::string_view KEY_VENDOR_IDENTIFIER = "vendor_identifier";
+constexpr std::string_view KEY_DEVICE_KIND = "device_kind";
+constexpr std::string_view KEY_MODEL = "model";
+constexpr std::string_view KEY_LOCALIZED_MODEL = "localized_model";
+constexpr std::string_view KEY_MODEL_IDENTIFIER = "model_identifier";
+constexpr std::string_view KEY_SYSTEM_NAME = "system_name";
+constexpr std::string_view KEY_SYSTEM_VERSION = "system_version";
+
+// The fields that a reduced object may hold.
 constexpr std::array<std::string_view, 9> DEVICE_INFO_KEYS = {
-    "display_name", "user_assigned_name", "vendor_identifier",
-    "device_kind",  "model",              "localized_model",
-    "model_identifier", "system_name",    "system_version",
+    KEY_DISPLAY_NAME,     KEY_USER_ASSIGNED_NAME, KEY_VENDOR_IDENTIFIER,
+    KEY_DEVICE_KIND,      KEY_MODEL,              KEY_LOCALIZED_MODEL,
+    KEY_MODEL_IDENTIFIER, KEY_SYSTEM_NAME,        KEY_SYSTEM_VERSION,
 };
 
 // The first `limit` scalar values; an invalid byte sequence counts as one character.
@@ -44,29 +59,55 @@
     return text.substr(0, offset);
 }
 
-bool is_ascii_alnum(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-}  // namespace
-
-std::optional<std::string> device_info_text(const std::optional<nlohmann::json>& info,
-                                            std::string_view key) {
+// The trimmed text of a field, or nothing when it is missing, mistyped or blank. The view points
+// into the JSON string behind `info`, so it must not outlive the call that was given `info`.
+std::optional<std::string_view> field_view(const std::optional<nlohmann::json>& info,
+                                           std::string_view key) {
     if (!info || !info->is_object()) return std::nullopt;
     const auto found = info->find(key);
     if (found == info->end() || !found->is_string()) return std::nullopt;
-    // The trimmed text is a view into the JSON string, so it is copied before it leaves this
-    // function.
     const auto trimmed = trim(found->get_ref<const std::string&>());
     if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
+    return trimmed;
+}
+
+// The first usable text among `keys`, tried in the order given; a view like that of field_view.
+std::optional<std::string_view> first_field(const std::optional<nlohmann::json>& info,
+                                            std::initializer_list<std::string_view> keys) {
+    for (const auto key : keys) {
+        if (const auto text = field_view(info, key)) return text;
+    }
+    return std::nullopt;
+}
+
+// The device family that a device name mentions. The view is always of a literal.
+std::string_view family_from_name(std::string_view device_name) {
+    const auto name = ascii_lowercase(device_name);
+    // "ipad" is tested first, so a name containing both words gives "iPad".
+    if (name.find("ipad") != std::string::npos) return "iPad";
+    if (name.find("iphone") != std::string::npos) return "iPhone";
+    return "iOSDevice";
+}
+
+bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+}  // namespace
+
+std::optional<std::string> device_info_text(const std::optional<nlohmann::json>& info,
+                                            std::string_view key) {
+    const auto text = field_view(info, key);
+    if (!text) return std::nullopt;
+    // Copied, because a caller may keep the result longer than the object it came from.
+    return std::string(*text);
 }
 
 std::optional<nlohmann::json> normalized_device_info(const std::optional<nlohmann::json>& value) {
     if (!value || !value->is_object()) return std::nullopt;
     auto reduced = nlohmann::json::object();
     for (const auto key : DEVICE_INFO_KEYS) {
-        if (auto text = device_info_text(value, key)) {
+        if (const auto text = field_view(value, key)) {
             // Trimming came first, so leading white space does not use up any of the 160
             // characters.
             reduced[std::string(key)] = std::string(first_chars(*text, DEVICE_INFO_VALUE_MAX_CHARS));
@@ -79,16 +120,18 @@
 }
 
 std::optional<std::string> device_system_label(const std::optional<nlohmann::json>& info) {
-    auto name = device_info_text(info, "system_name");
+    const auto name = field_view(info, KEY_SYSTEM_NAME);
     if (!name) return std::nullopt;
-    if (auto version = device_info_text(info, "system_version")) {
-        return *name + " " + *version;
-    }
-    return name;
+    std::string label(*name);
+    if (const auto version = field_view(info, KEY_SYSTEM_VERSION)) {
+        label += ' ';
+        label += *version;
+    }
+    return label;
 }
 
 std::optional<std::string> device_short_identifier(const std::optional<nlohmann::json>& info) {
-    const auto vendor = device_info_text(info, "vendor_identifier");
+    const auto vendor = field_view(info, KEY_VENDOR_IDENTIFIER);
     if (!vendor) return std::nullopt;
     return short_identifier_from_uuid(*vendor);
 }
@@ -113,24 +156,9 @@
 
 std::string device_model_slug(const std::optional<nlohmann::json>& info,
                               std::string_view device_name) {
-    std::optional<std::string> chosen;
     // The identifier goes first because the table below is keyed by it;
     // device_model_markdown_label puts it last, as the least readable.
-    for (const auto key : {"model_identifier", "localized_model", "model"}) {
-        chosen = device_info_text(info, key);
-        if (chosen) break;
-    }
-    if (!chosen) {
-        const auto name = ascii_lowercase(device_name);
-        // "ipad" is tested first, so a name containing both words gives "iPad".
-        if (name.find("ipad") != std::string::npos) {
-            chosen = "iPad";
-        } else if (name.find("iphone") != std::string::npos) {
-            chosen = "iPhone";
-        } else {
-            chosen = "iOSDevice";
-        }
-    }
+    const auto chosen = first_field(info, {KEY_MODEL_IDENTIFIER, KEY_LOCALIZED_MODEL, KEY_MODEL});
 
     static constexpr std::pair<std::string_view, std::string_view> MODEL_SLUGS[] = {
         {"iPad11,1", "iPadMini5"},
@@ -138,7 +166,7 @@
         {"iPhone16,1", "iPhone15Pro"},
         {"iPhone16,2", "iPhone15ProMax"},
     };
-    std::string_view text = *chosen;
+    std::string_view text = chosen ? *chosen : family_from_name(device_name);
     // Must run before the punctuation is dropped, as the keys contain commas: "iPad11,1" becomes
     // "iPadMini5", while an unlisted "iPad99,1" passes through and ends as "iPad991".
     for (const auto& [identifier, slug] : MODEL_SLUGS) {
@@ -157,10 +185,9 @@
 }
 
 std::string device_model_markdown_label(const std::optional<nlohmann::json>& info) {
-    for (const auto key : {"localized_model", "model", "model_identifier"}) {
-        if (auto text = device_info_text(info, key)) return std::move(*text);
-    }
-    return "Unknown";
+    const auto text = first_field(info, {KEY_LOCALIZED_MODEL, KEY_MODEL, KEY_MODEL_IDENTIFIER});
+    if (!text) return "Unknown";
+    return std::string(*text);
 }
 
 void push_unique_text(std::vector<std::string>& list, std::string_view text) {
